The sentences that tell a shooter why a run or a zero search stops are pieced together in several different ways. The zero search prepares the opening of its failure sentence before the first step, even when the search then succeeds. The time step check keeps its test and its sentence apart, so two places have to pair them by hand. The yards in the "stopped at" sentence are chosen in the middle of a concatenation. Make these messages easier to read and harder to mismatch. The wording, the failure conditions and the computed times must stay exactly as they are.

The function `stoppedAt` already has the right shape for these messages: the caller passes a reason, and the function supplies the sentence around it. The other stop messages do not follow that shape. `zeroTime` holds half a sentence in `zeroText` and glues a reason onto it at three returns, `kUnusableTimeStep` is a complete sentence stored apart from its test, and `requireUsableDensity` wraps a literal in `std::string` just to make `+` work. I want each of them to read as a reason handed to a named sentence.

The clearest weakness is `zeroText`. It is built with `plainText(zeroCrossingYards)` and two concatenations before the loop starts, although only the failing returns use it. A search that reaches its distance builds the string and throws it away. The cost is small next to the stepping, so I do not claim a speed gain. The point is that a reader meets an error fragment in the setup code and has to carry it in mind through the loop to see what each return says.

The time step has a different problem. `usableTimeStep` answers yes or no, and the matching sentence lives in a separate constant. `requireUsableTimeStep` pairs the two for a throw, and `zeroTime` pairs them again for a `Worked` failure. Nothing ties the test to its text, so a later change to the rule could easily leave the sentence behind. One function that returns an empty `std::optional` for a usable step, and the sentence otherwise, keeps them together. Both callers then only decide how to deliver the problem.

I considered having `zeroTime` call `requireUsableTimeStep` directly, which would also remove the second pairing. That would be wrong, because `zeroTime` reports its failures as values and must not throw for an outcome its callers expect. The click inspection calls `zeroTime` directly and shows the reason, while a run goes through `FindTime`. The optional serves both styles without an exception crossing from one to the other.

For the zero distance I choose a helper, `zeroNotReached`, that takes the yards and the reason and returns the failed `Worked<double>`. A lambda inside `zeroTime` that captures the distance would also delay the work, but it would still put message text in the middle of the search setup. A named function beside the other sentence helper keeps the loop down to its conditions and their reasons. The helper returns the failure rather than the text because each of the three uses wraps the text in `Worked<double>::failed` anyway.

The opening "The run stopped: " is shared by the time step and density messages, so a small `stoppedBecause` supplies it to both. I keep it separate from `stoppedAt`, because these checks have no range to name and an optional range argument would complicate a function that callers already use. In `stoppedAt` itself I only name the parts: the range in yards, the whole number if there is one, and the text that is shown. Today `rangeFeet / 3` is written twice and the conditional sits in parentheses between two string pieces.

Two inputs show that the wording holds. With a zero distance of 200 yards, a level line of sight and a muzzle velocity of 0, the first pass through the loop finds `v <= 0` and a slope loss of 0. The present lines return "The zero distance of 200 yards cannot be reached: the bullet's speed fell to zero first." The new lines return the same sentence, but put it together at that return. For `stoppedAt`, a range of 1236 feet is 412 yards, and both forms begin "The run stopped at 412 yards: ".

The edge cases depend on order, so I leave the order alone. A distance of 0 or less, or NaN, still returns 0 before the time step is looked at, even if that step is unusable. A `DeltaT` of 0, a negative one, an infinity or a NaN still gives "The run stopped: the time step must be a positive number of seconds." The test stays `std::isfinite(deltaT) && deltaT > 0`, and it is merely the early return now. In `stoppedAt`, a NaN range still falls back to `plainText`, since `roundToInteger` gives no value for it.

The arithmetic of the search is not part of this. It is tempting to tidy the time that starts one step ahead and is corrected at the end, but summing the steps differently could change the last bits of the result. The position and speed updates therefore stay as they are, and `zeroNotReached` only runs once a search has already failed.

Tests should pin the full texts rather than fragments, because the texts are what this could break. I would check the zero-velocity sentence above, the time step sentence both from `zeroTime` and as the `NumericFailure` from `requireUsableTimeStep`, and the density sentence for a factor of 0 with "hunting" as the conditions. For `stoppedAt`, one whole-yard range and one NaN range cover both branches. A check that distance 0 with `DeltaT` 0 yields 0 and no failure guards the order of the early returns.

@@ -14,11 +14,12 @@
 namespace tarnwick {
 
 std::string stoppedAt(double rangeFeet, const std::string& reason) {
-    // Gives whole yards when roundToInteger yields a value; otherwise it gives the exact yards as
+    const double yards = rangeFeet / 3;
+    // Shows whole yards when roundToInteger yields a value; otherwise it shows the exact yards as
     // plainText writes them.
-    const auto yards = roundToInteger(rangeFeet / 3);
-    return "The run stopped at " + (yards ? std::to_string(*yards) : plainText(rangeFeet / 3)) +
-           " yards: " + reason;
+    const auto wholeYards = roundToInteger(yards);
+    const std::string shownYards = wholeYards ? std::to_string(*wholeYards) : plainText(yards);
+    return "The run stopped at " + shownYards + " yards: " + reason;
 }
 
 FlightModel FlightModel::make(const ShotParameters& params, double sinA, double tailWind,
@@ -53,20 +54,36 @@
 
 namespace {
 
-const char* const kUnusableTimeStep = "The run stopped: the time step must be a positive number of seconds.";
+// "The run stopped: <reason>" for a cause that has no range to name; stoppedAt is the form with
+// a range.
+std::string stoppedBecause(const std::string& reason) {
+    return "The run stopped: " + reason;
+}
 
-bool usableTimeStep(double deltaT) { return std::isfinite(deltaT) && deltaT > 0; }
+// The failure of a zero search: "The zero distance of 200 yards cannot be reached: <reason>".
+Worked<double> zeroNotReached(double zeroCrossingYards, const std::string& reason) {
+    return Worked<double>::failed("The zero distance of " + plainText(zeroCrossingYards) +
+                                  " yards cannot be reached: " + reason);
+}
+
+// The sentence for an unusable time step, or nothing when the step is a positive finite number.
+// A run throws the sentence; the zero search returns it as a failure.
+std::optional<std::string> timeStepProblem(double deltaT) {
+    if (std::isfinite(deltaT) && deltaT > 0) return std::nullopt;
+    return stoppedBecause("the time step must be a positive number of seconds.");
+}
 
 }  // namespace
 
 void requireUsableTimeStep(double deltaT) {
-    if (!usableTimeStep(deltaT)) throw NumericFailure(kUnusableTimeStep);
+    if (const auto problem = timeStepProblem(deltaT)) throw NumericFailure(*problem);
 }
 
 void requireUsableDensity(double factor, const char* conditions) {
     if (!std::isfinite(factor) || factor == 0)
-        throw NumericFailure(std::string("The run stopped: the air density of the ") + conditions +
-                             " conditions cannot be worked out; check the altitude, pressure and temperature.");
+        throw NumericFailure(stoppedBecause(
+            "the air density of the " + std::string(conditions) +
+            " conditions cannot be worked out; check the altitude, pressure and temperature."));
 }
 
 FlightModel::Fault windDeflection(double crossWind, double t, double rangeFeet, double initialVelocity,
@@ -87,25 +104,24 @@
     const double target = 3 * zeroCrossingYards;
     // A distance of 0 or less, or NaN, returns 0 before the time step is checked.
     if (!(target > x)) return 0.0;
-    if (!usableTimeStep(params.DeltaT)) return Worked<double>::failed(kUnusableTimeStep);
+    if (const auto problem = timeStepProblem(params.DeltaT)) return Worked<double>::failed(*problem);
     const double sinA = std::sin(params.LOSAngle * params.Pi / 180);
     const FlightModel model = FlightModel::make(params, sinA, params.RTailWind, coefficients);
-    const std::string zeroText = "The zero distance of " + plainText(zeroCrossingYards) + " yards cannot be reached: ";
     for (long long steps = 1; target > x; ++steps) {
         // At or below zero speed on a level or uphill line of sight the bullet never
         // comes forward again (both tables pass through zero; Ingalls has no speed there).
         if (v <= 0 && model.slopeLoss >= 0)
-            return Worked<double>::failed(zeroText + "the bullet's speed fell to zero first.");
+            return zeroNotReached(zeroCrossingYards, "the bullet's speed fell to zero first.");
         // The step limit is checked before each step, so at most kMaxZeroSearchSteps steps are
         // flown.
         if (steps > kMaxZeroSearchSteps)
-            return Worked<double>::failed(zeroText + "the bullet slows down too much to get there.");
+            return zeroNotReached(zeroCrossingYards, "the bullet slows down too much to get there.");
         // Position advances on the old speed before the speed is updated, as explicit Euler does.
         x = x + v * params.DeltaT;
         double next = v;
         auto fault = model.nextSpeed(v, next);
         if (fault == FlightModel::Fault::None) fault = finiteState(x, next, 0);
-        if (fault != FlightModel::Fault::None) return Worked<double>::failed(zeroText + faultReason(fault));
+        if (fault != FlightModel::Fault::None) return zeroNotReached(zeroCrossingYards, faultReason(fault));
         v = next;
         t = t + params.DeltaT;
     }
